The Primitives panel tests stop once the close box has hidden the frame, yet the main frame hides and shows that same frame as glyph windows come and go. Nothing checks that the row the user chose survives this, that "Place" follows what the main frame said meanwhile, or that the main frame's own hiding is not reported as the user closing the panel. Please cover those cases, including a library lost while the frame is hidden and "Place" being enabled again later. Only test coverage should change; existing checks stay.

The frame test ends at the moment the close box has done its work. It sends ui::msg::kClose, checks that the window still exists and is not visible, and compares main_.uiCommands with the single pair {13, 0}. That proves the frame is only hidden, but the reason for hiding instead of destroying is that the frame comes back, and the test never brings it back.

In the program the return is the normal case. The main frame owns this frame, shows and hides it as glyph windows come and go, and tells the panel through EnablePlace when placing makes sense. A user who picks the third shape, closes the last glyph window and opens another expects the third shape to be still chosen. A panel that refilled its list on every show and went back to row 0 would pass the present checks, and the user would then place the wrong shape.

The enabling test has a smaller gap of the same sort. At the end of each case it calls EnablePlace(true) and checks only that the button is enabled when there are shapes. It does not press the button, so it does not establish which row the returning button would place. The double click just above has chosen row 1 in the cases with shapes, so the answer should be index 1 there and nothing in the cases without shapes.

The third gap is who hid the frame. WMX_UICOMMAND 13 with 0 means that the user no longer wants the panel. If hiding by the main frame sent it too, the main frame would probably record the panel as unwanted and not show it with the next glyph window. The present check covers only the close box, where the message is right. The opposite expectation, that Show(ui::sw::kHide) sends nothing, needs its own case.

I want hiding and showing to be fixture operations, because three tests need them. Hide takes a HiddenBy value, kCloseBox or kMainFrame, since a bare bool at the call would not say which is meant. Both it and ShowAgain run the queue until idle and check the frame's visibility, so a later failure cannot come from a frame that never hid or never returned. ShowAgain uses kShowNA, as Open does, so the second showing matches the first.

I considered doing this by reopening through Open, but that makes a new CPrimitivesFrame with a freshly filled list. Row 0 would then be correct, and the test would say nothing about the frame that was hidden. The frame object has to be the same before and after, so the new test calls Open once per case and then works with Hide and ShowAgain until it resets the frame.

The new test is a small table over two independent things: who hides the frame, and the flag given to EnablePlace while it is hidden. I take both flags for both ways of hiding, four cases in all, because a panel might apply the flag only while it is visible. The shapes are "Star", "Polygon" and "Ellipse", and the chosen row is 2, which differs both from the default row and from the row the enabling test uses.

For an example, take the close box with the flag false. Today the frame test finishes with uiCommands equal to {{13, 0}} and an invisible frame, and no statement follows about the list. In the new case uiCommands is the same single pair, the three names are still listed after the frame is shown, GetCurSel gives 2, the button is disabled, and clicking it leaves TakePlaced empty. With the main frame hiding it and the flag true, uiCommands is empty and the click places {2}.

The case of a lost library also deserves the hidden state. The list is then out of date while nobody can see it, and the first thing the user does after the frame returns may be to press "Place". I give each case in that test a hidden flag and repeat both situations. With rows 0 to 2 from a_three and 3 to 4 from b_two, choosing row 3 and losing a_three must place {0}, and choosing row 1 must place nothing. Those are the results the shown cases already expect, so hiding should make no difference.

In the frame test I go on from the first close. I take the window rectangle while the frame is hidden, show the frame, and compare the rectangle again, so the user's place for the panel is held. A second close must then hide it again and append a second {13, 0}, which guards against a frame that reports only its first closing. I clear nothing between the two, so the vector holds both pairs and the existing check stays exactly as it is.

One detail matters in the table test: main_.uiCommands is cleared just before Hide, not only at the start. Cases share the same main_ and each destroys its frame at the end, so whatever earlier steps might send cannot be mistaken for the result of hiding. I also check that TakePlaced is empty after the frame returns and before the click, so that merely hiding and showing never counts as placing.

All of this rests on the panel's documented contract: the list is filled at initialisation and again only when the table has changed. I expect the panel to satisfy it as it stands, though that still has to be confirmed by running the tests. No check is loosened, and the opening comment should mention the chosen row of a frame shown again, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
 // recording main frame: one row per shape of the table, the row's number
 // sent with WMX_REQUEST 2001 by "Place" and by a double click, "Place"
 // disabled without shapes whatever the main frame says, a table that lost a
-// library listed again, Enter and Esc leaving the panel alone, and the
-// frame's place, size and close box. One case lists the shapes of fixture
-// plug-ins loaded as the program loads them.
+// library listed again, Enter and Esc leaving the panel alone, the frame's
+// place, size and close box, and the chosen row of a frame hidden and shown
+// again. One case lists the shapes of fixture plug-ins loaded as the program
+// loads them.
 #include "editors/primitives_panel.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
     frame_->Show(ui::sw::kShowNA);
     uitest::RunUntilIdle();
     return frame_->panel();
+  }
+
+  // Who hides the frame: the user, or the main frame when no glyph window
+  // is left.
+  enum class HiddenBy { kCloseBox, kMainFrame };
+  void Hide(HiddenBy by) {
+    if (by == HiddenBy::kCloseBox) {
+      frame_->Send(ui::msg::kClose);
+    } else {
+      frame_->Show(ui::sw::kHide);
+    }
+    uitest::RunUntilIdle();
+    EXPECT_FALSE(frame_->IsVisible());
+  }
+  // The same frame shown once more, as Open shows it.
+  void ShowAgain() {
+    frame_->Show(ui::sw::kShowNA);
+    uitest::RunUntilIdle();
+    EXPECT_TRUE(frame_->IsVisible());
   }
 
   ui::ListBox* List() {
@@ -217,9 +237,13 @@
       ClickPlace();
       EXPECT_TRUE(TakePlaced().empty());
     }
-    // Asked again later, "Place" comes back only with shapes.
+    // Asked again later, "Place" comes back only with shapes, and for the
+    // row chosen before.
     frame_->EnablePlace(true);
     EXPECT_EQ(PlaceEnabled(), !c.shapes.empty());
+    ClickPlace();
+    EXPECT_EQ(TakePlaced(),
+              c.shapes.empty() ? std::vector<ui::LPARAM>{} : std::vector<ui::LPARAM>{1});
     frame_.reset();
   }
 }
@@ -230,12 +254,15 @@
 TEST_F(PrimitivesPanelTest, ATableThatLostALibraryIsListedAgain) {
   struct Case {
     const char* what;
-    int row;  // chosen before the library goes
+    int row;      // chosen before the library goes
+    bool hidden;  // the frame, while the library goes
     std::vector<ui::LPARAM> placed;
   };
   const Case cases[] = {
-      {"a shape that stays goes by its new index", 3, {0}},
-      {"a shape that has gone is not placed", 1, {}},
+      {"a shape that stays goes by its new index", 3, false, {0}},
+      {"a shape that has gone is not placed", 1, false, {}},
+      {"a shape that stays, the frame hidden meanwhile", 3, true, {0}},
+      {"a shape that has gone, the frame hidden meanwhile", 1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,8 +271,10 @@
     UseShapes({"Two 0", "Two 1"}, "b_two");
     Open();
     ClickRow(c.row);
+    if (c.hidden) Hide(HiddenBy::kMainFrame);
     EXPECT_FALSE(CallPrimitive(g_Primitives[0].shape, [](PRIM_BASE*) { throw 1; }));
     ASSERT_EQ(g_Primitives.size(), 2u);
+    if (c.hidden) ShowAgain();
     ClickPlace();
     EXPECT_EQ(TakePlaced(), c.placed);
     EXPECT_EQ(Rows(), (Names{"Two 0", "Two 1"}));
@@ -293,6 +322,53 @@
   EXPECT_TRUE(ui::IsWindow(frame_.get()));
   EXPECT_FALSE(frame_->IsVisible());
   EXPECT_EQ(main_.uiCommands, (std::vector<std::pair<ui::WPARAM, ui::LPARAM>>{{13, 0}}));
+
+  // Shown again it is where it was, and the next close is told as well.
+  const ui::Rect place = frame_->GetWindowRect();
+  ShowAgain();
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(frame_->GetWindowRect(), place);
+  Hide(HiddenBy::kCloseBox);
+  EXPECT_EQ(main_.uiCommands,
+            (std::vector<std::pair<ui::WPARAM, ui::LPARAM>>{{13, 0}, {13, 0}}));
+}
+
+// The frame hidden and shown again: the rows and the chosen one stay, "Place"
+// is as the main frame said while the frame was hidden, and only the close
+// box tells the main frame that the panel is not wanted.
+TEST_F(PrimitivesPanelTest, AFrameShownAgainKeepsTheChosenRow) {
+  using UiCommands = std::vector<std::pair<ui::WPARAM, ui::LPARAM>>;
+  struct Case {
+    const char* what;
+    HiddenBy by;
+    bool asked;  // WMX_UICOMMAND 3's flag while the frame is hidden
+  };
+  const Case cases[] = {
+      {"close box, asked", HiddenBy::kCloseBox, true},
+      {"close box, not asked", HiddenBy::kCloseBox, false},
+      {"main frame, asked", HiddenBy::kMainFrame, true},
+      {"main frame, not asked", HiddenBy::kMainFrame, false},
+  };
+  const Names names = {"Star", "Polygon", "Ellipse"};
+  UseShapes(names);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    ClickRow(2);
+    main_.uiCommands.clear();
+    Hide(c.by);
+    EXPECT_EQ(main_.uiCommands,
+              (c.by == HiddenBy::kCloseBox ? UiCommands{{13, 0}} : UiCommands{}));
+    frame_->EnablePlace(c.asked);
+    ShowAgain();
+    EXPECT_EQ(Rows(), names);
+    EXPECT_EQ(List()->GetCurSel(), 2);
+    EXPECT_EQ(PlaceEnabled(), c.asked);
+    EXPECT_TRUE(TakePlaced().empty());
+    ClickPlace();
+    EXPECT_EQ(TakePlaced(), c.asked ? std::vector<ui::LPARAM>{2} : std::vector<ui::LPARAM>{});
+    frame_.reset();
+  }
 }
 
 // Fixture plug-ins of three and two shapes, loaded as the program loads
